Cables that return to the source's own panel or an earlier one are planned badly. From the last panel, such a cable becomes one direct piece across the panels between. From other panels, its bus run gets a negative width. Plan these cables via the bus that their flag selects, and give every bus run its left edge and a non-negative width, so that feedback routings can be drawn.

planCables decides between two shapes. The test `i == count - 1 || node == i + 2` picks the direct one, and everything else goes via a bus as a turn, a run and a turn. The first half of that test assumes that the last panel can only feed the output. If the last panel is routed to an earlier panel, or to itself, it still counts as direct, and the comment says that one piece then joins the two rows. That piece passes over whatever panels lie between, when the bus exists to avoid exactly this.

The bus shape has its own assumption: the destination lies well to the right of the source. The run starts at `s + kCableWidth` and is `dstX - s - 2 * kCableWidth` wide. For panel 2 feeding panel 1 of 3, with srcX 1500, dstX 300 and flag 0, this gives x 1713 and width -1626. The header describes a segment as a span in image x, so a drawing routine probably expects x to be the left edge, and a negative width probably draws nothing.

I address both in planCables, because the source and destination positions are known there. A cable goes back when it names a panel and `node <= i + 1`, since the source's own position is i + 1. Such a cable is kept out of the direct shape. The run is then taken between the bus ends of the two turns, `s + kCableWidth` and `dstX - kCableWidth`, with the smaller value as its left edge. Panel 2 to panel 1 now gives a run at x 87 with width 1626. Panel 3 to panel 1 of 3, with srcX 2300, dstX 300, flag 0 and both pins 0, gives (1,0,2300,213), (0,0,87,2426) and (0,1,87,213). Normalising inside addSegment would also touch the direct pieces, where a reversed span would need its two rows swapped as well, so I prefer to keep the rule at the bus run.

A forward cable whose turns do not overlap keeps its numbers: srcX 700 and dstX 2300 still give a run at 913 with width 1174. If the two turns of a forward cable do overlap, its run also had a negative width, and it now covers the overlap instead. The chain input has i = -1, so no panel can be behind it and its choice of shape is unchanged. Its s is still one less than srcX, but that pixel belongs to the source end of the run, which is not always the left end, so the comment has to say so. The turns themselves keep their positions and their width of 213.

Tests should pin the panel 3 to panel 1 example, the same routing with the flag set so that the run uses row 3, and a single panel feeding itself, which is both the last panel and its own destination. The existing forward example and a cable from the last panel to the output should be checked alongside them, to show that ordinary chains are planned as before.

@@ -92,10 +92,13 @@
       }
       CablePlan cable{i + 1, j, node, pin, {}};
       const int from = jackRow(j), to = jackRow(pin);
-      // A cable is direct when the source is the last panel or feeds the next one (its position is
-      // i+1). An output-bound cable runs along its own row and turns at w - kCableWidth; the input
-      // feeding panel 1 turns at x 0 and runs on from 212; otherwise one piece joins the two rows.
-      if (i == count - 1 || node == i + 2) {
+      // A cable back to its own panel or an earlier one takes a bus even from the last panel, so that
+      // it does not cross the panels between. Any other cable is direct when the source is the last
+      // panel or feeds the next one (its position is i+1). An output-bound cable runs along its own
+      // row and turns at w - kCableWidth; the input feeding panel 1 turns at x 0 and runs on from
+      // 212; otherwise one piece joins the two rows.
+      const bool goesBack = namesPanel && node <= i + 1;
+      if (!goesBack && (i == count - 1 || node == i + 2)) {
         if (!namesPanel) {
           addSegment(cable, from, from, srcX, w - srcX - kCableWidth);
           addSegment(cable, from, to, w - kCableWidth, kCableWidth);
@@ -108,11 +111,18 @@
       } else {
         // Otherwise the cable goes via a bus (the lower one when flag is set): turn, run, turn.
         // Example: panel 1 to panel 3 of 3, srcX 700, dstX 2300, flag 0, pins 0 and 0 give
-        // (1,0,700,213), (0,0,913,1174), (0,1,2087,213). For the input, s is one less, so its bus
-        // run starts a pixel earlier.
+        // (1,0,700,213), (0,0,913,1174), (0,1,2087,213). For the input, s is one less, so the source
+        // end of its bus run lies a pixel earlier.
         const std::int64_t s = i == -1 ? srcX - 1 : srcX;
+        // The run joins the bus ends of the two turns. When the destination's end is the left one,
+        // the run is given from there, so its width is never negative. Example: panel 3 to panel 1
+        // of 3, srcX 2300, dstX 300, flag 0, pins 0 and 0 give (1,0,2300,213), (0,0,87,2426),
+        // (0,1,87,213).
+        const std::int64_t sourceEnd = s + kCableWidth, destinationEnd = dstX - kCableWidth;
+        const std::int64_t runLeft = std::min(sourceEnd, destinationEnd);
+        const std::int64_t runRight = std::max(sourceEnd, destinationEnd);
         addSegment(cable, from, bus, srcX, kCableWidth);
-        addSegment(cable, bus, bus, s + kCableWidth, dstX - s - 2 * kCableWidth);
+        addSegment(cable, bus, bus, runLeft, runRight - runLeft);
         addSegment(cable, bus, to, dstX - kCableWidth, kCableWidth);
       }
       cables.push_back(std::move(cable));
